In the survey's CSV form, the column names stand in one list, while the cells below them get their places only from separators counted by hand, in a loop that mixes rows for whole bytes with rows for single bits. Whoever changes a column has to recount the separators for both kinds of row, and a slip shifts cells under the wrong heading without any error. Rework this so that the header and the rows cannot disagree on column order, each kind of row can be read on its own, and the byte-or-bit rule is stated once. The text, JSON and CSV output must stay exactly as it is.

SurveyToCsv states the layout of its table twice, in two different ways. The header comes from the literal "Offset" followed by a loop over six more column names. The rows come from one long concatenation in which a cell's column is simply the number of separators written before it. Nothing connects the two, so the compiler accepts any disagreement between them.

The row code is also harder to read than its task requires. It writes the first four cells for both kinds of entry, with a conditional for the Bit cell, and then branches on e.Bit for the last three. In the branch for a bit, two separators stand side by side to leave the Values cell empty, and a comment has to explain them. In the branch for a byte, the same three cells are filled quite differently. To check that both kinds of row have seven columns, I have to count separators along two paths.

The rule that separates the two kinds is a comparison of e.Bit with zero, and it is repeated wherever it is needed. SurveyToText tests it in its conditional, SurveyToJson in its if, and SurveyToCsv twice, once as e.Bit < 0 for the Bit cell and once as e.Bit >= 0 for the branch. The comment at the top of the file calls this one shared rule, so the code should hold it in one place as well. A small predicate, IsWholeByte, does that and gives the comparison a name at each use.

For the columns I want a table that both the header and the rows are written from. SurveyCells is a struct with one string member per column, and kSurveyColumns pairs each column name with a pointer to the matching member. The order of that table is then the only statement of the column order. If someone swaps two entries in it, the heading and the cells move together.

A std::array of seven strings would be the more obvious container, but I decide against it. Filling cell 5 by index is the same counting as before in another notation, and a wrong index would compile just as well. With named members, cells.Values = ... says which column it fills, and a misspelt name is a compile error. A map from column name to text would find a misspelling only at run time, and it would allocate for every row without need.

Each kind of entry then gets its own function, BitCells or ByteCells, much as the text form already chooses between BitLine and ByteLine. Both start from CommonCells, which fills Offset, Field and Caption, because these three cells are made in the same way for both kinds. A cell that does not apply is a member nobody assigns. It stays an empty string, so the Bit cell of a byte and the Values cell of a bit need no conditional and no doubled separator.

One detail needs care, which is the difference between an empty cell and a quoted empty cell. Today a bit's Values cell has no characters at all, while a byte's empty Caption goes through QuotedCell and comes out as two quotes. The members therefore hold finished cells, already quoted where quoting applies, and the code that writes the line adds no quotes of its own. If quoting moved into the writer, it would have to know which empty cells are quoted, and the output would easily change.

The same care applies to entries with empty lists. A bit that no unit sets has an empty unit list, and its Units cell today is QuotedCell of an empty text, with the count 0 before it. BitCells still passes NumberList's result through QuotedCell, so that row does not change. A byte entry without any values would likewise keep a quoted empty Values cell and a quoted empty Units cell, because ByteCells quotes both texts whether or not the loop has run.

The encoding stays where it matters. Only Field and Caption go through Utf8ToAnsi, and only when the style asks for Cp1252, since the other cells consist of numbers and ASCII signs. I move that lambda into CommonCells together with its comment, and I pass the encoding alone rather than the whole CsvStyle, because the functions that build cells have no business with the separator or the byte-order mark. Utf8ToAnsi throws for a character the code page cannot hold, and that exception still reaches the caller of SurveyToCsv as it does now.

Take a bit entry with offset 4, bit 5, field SpecialFlags[0], caption 04-5 and units 0 and 2, with a comma as separator. The present code writes "0x04",5,"SpecialFlags[0]","04-5",2,,"0 2" and gets the empty sixth cell from the two adjacent separators. Under the new code, BitCells sets Offset, Bit, Field, Caption, Count and Units and leaves Values alone. The writer puts one separator between each pair of neighbouring columns, so the same two commas appear after the count.

Now take a byte entry at offset 12 with field Unknown0C, where value 0 stands in units 0, 4 and 5, and value 7 in units 1 and 3. Today the row is "0x0C",,"Unknown0C","",2,"0:3 7:2","0: 0 4 5; 7: 1 3". ByteCells produces the same texts, because the loop over e.Values is kept as it is, with both cells built in one pass so that their values stand in the same order. Bit is never assigned, which gives the empty second cell, and Caption is the quoted empty text from CommonCells.

Header and rows share AddCsvLine, a small template that takes a function giving the text for a column. For the header that function returns the column's name, and for a row it returns the member the column points to. The separator is written before every column except the first, and a line feed ends the line. The byte-order mark is still put into csv before the header, so a file with a mark begins as it does now. An empty list of entries still gives the header line alone.

Callers have nothing to adapt to. The survey command calls SurveyToCsv with its entries and a style, and the signature and the result stay as they are. All the new names live in the unnamed namespace. I avoid the name CsvRow for the struct because csvform.h already declares a type of that name for reading change files, and two meanings of one name in this file would be confusing. In SurveyToText and SurveyToJson only the condition changes, and IsWholeByte returns exactly the comparison that stands there now.

Since the purpose is that no output changes, a test should compare whole CSV texts rather than fragments. The two example entries above make a good pair, written once with a comma and once with a semicolon, since the Units cell of a byte itself contains semicolons and depends on its quotes. I would add a bit with no units, to pin the difference between the bare empty Values cell and the quoted empty Units cell, and an empty entry list with the mark switched on. A Cp1252 case with an umlaut in the caption would show that the conversion still reaches that cell.

@@ -2,7 +2,8 @@
  * Turns survey entries into text lines, JSON or CSV. The three forms share one rule: an entry with
  * a negative Bit describes a whole byte and uses Values, any other describes one bit and uses
  * Units. The text form shortens long unit lists and adds names, the JSON form copies ready-made
- * unit objects, and the CSV form gives bare unit numbers.
+ * unit objects, and the CSV form gives bare unit numbers, its header and rows written from one
+ * table of columns.
  */
 #include "surveyform.h"
 
@@ -10,6 +11,9 @@
 #include "gametext/codepage.h"
 
 namespace {
+
+// The rule the three forms share.
+bool IsWholeByte(const SurveyEntry& e) { return e.Bit < 0; }
 
 std::string OffsetText(const SurveyEntry& e) { return HexText(static_cast<std::uint32_t>(e.Offset), 2); }
 
@@ -103,13 +107,82 @@
   return text;
 }
 
+// One row of the CSV form, a member per column. Each holds the cell as it is written, quotes
+// included; a member that is never set is a cell without any characters.
+struct SurveyCells {
+  std::string Offset, Bit, Field, Caption, Count, Values, Units;
+};
+
+struct SurveyColumn {
+  const char* Name;
+  std::string SurveyCells::*Cell;
+};
+
+// The only place that gives the order of the columns: the header and the rows both follow it.
+constexpr SurveyColumn kSurveyColumns[] = {
+    {"Offset", &SurveyCells::Offset},   {"Bit", &SurveyCells::Bit},     {"Field", &SurveyCells::Field},
+    {"Caption", &SurveyCells::Caption}, {"Count", &SurveyCells::Count}, {"Values", &SurveyCells::Values},
+    {"Units", &SurveyCells::Units},
+};
+
+// The cells that a bit and a byte fill in the same way.
+SurveyCells CommonCells(const SurveyEntry& e, CsvEncoding encoding) {
+  // Only the field and caption go through the conversion; the other cells are built from numbers
+  // and ASCII signs, which are the same bytes in both encodings.
+  auto text = [&](const std::string& utf8) {
+    return QuotedCell(encoding == CsvEncoding::Cp1252 ? Utf8ToAnsi(utf8) : utf8);
+  };
+  SurveyCells cells;
+  cells.Offset = QuotedCell(OffsetText(e));
+  cells.Field = text(e.Field);
+  cells.Caption = text(e.Caption);
+  return cells;
+}
+
+// Values stays empty, since a bit has only a count and its units.
+SurveyCells BitCells(const SurveyEntry& e, CsvEncoding encoding) {
+  SurveyCells cells = CommonCells(e, encoding);
+  cells.Bit = std::to_string(e.Bit);
+  cells.Count = std::to_string(e.Units.size());
+  cells.Units = QuotedCell(NumberList(e.Units));
+  return cells;
+}
+
+// Bit stays empty, which is how a reader of the table tells a byte from a bit.
+SurveyCells ByteCells(const SurveyEntry& e, CsvEncoding encoding) {
+  SurveyCells cells = CommonCells(e, encoding);
+  cells.Count = std::to_string(e.Values.size());
+  std::string counts, units;
+  for (const ValueUse& v : e.Values) {
+    // Both cells are built in one pass, so their values stand in the same order. Value 0 in
+    // units 0, 4, 5 and value 7 in units 1, 3 give "0:3 7:2" and "0: 0 4 5; 7: 1 3". The
+    // second cell holds semicolons, so it must be quoted where that is the separator.
+    const std::string value = std::to_string(v.Value);
+    (counts += counts.empty() ? "" : " ") += value + ":" + std::to_string(v.Units.size());
+    (units += units.empty() ? "" : "; ") += value + ": " + NumberList(v.Units);
+  }
+  cells.Values = QuotedCell(counts);
+  cells.Units = QuotedCell(units);
+  return cells;
+}
+
+// Adds one line: what `cellOf` gives for each column, with a separator between neighbours.
+template <typename CellOf>
+void AddCsvLine(std::string& csv, char separator, CellOf cellOf) {
+  for (const SurveyColumn& column : kSurveyColumns) {
+    if (&column != kSurveyColumns) csv += separator;
+    csv += cellOf(column);
+  }
+  csv += '\n';
+}
+
 }  // namespace
 
 std::string SurveyToText(const UnitDocument& document, const std::vector<SurveyEntry>& entries) {
   const std::size_t total = document.Units.Count();
   std::string text;
   for (const SurveyEntry& e : entries)
-    (text += e.Bit < 0 ? ByteLine(document, e, total) : BitLine(document, e, total)) += '\n';
+    (text += IsWholeByte(e) ? ByteLine(document, e, total) : BitLine(document, e, total)) += '\n';
   return text;
 }
 
@@ -125,7 +198,7 @@
     Json item;
     item["offset"] = e.Offset;
     item["offsetHex"] = OffsetText(e);
-    if (e.Bit < 0) {
+    if (IsWholeByte(e)) {
       item["field"] = TextOrNull(e.Field);
       Json& values = item["values"] = Json::array();
       for (const ValueUse& v : e.Values)
@@ -145,38 +218,12 @@
 }
 
 std::string SurveyToCsv(const std::vector<SurveyEntry>& entries, const CsvStyle& style) {
-  const char sep = style.Separator;
   std::string csv = style.Bom ? std::string(kUtf8Bom) : std::string();
-  csv += "Offset";
-  for (const char* column : {"Bit", "Field", "Caption", "Count", "Values", "Units"}) (csv += sep) += column;
-  csv += '\n';
-  // Only the field and caption go through the conversion; the other cells are built from numbers
-  // and ASCII signs, which are the same bytes in both encodings.
-  auto text = [&](const std::string& utf8) {
-    return QuotedCell(style.Encoding == CsvEncoding::Cp1252 ? Utf8ToAnsi(utf8) : utf8);
-  };
+  AddCsvLine(csv, style.Separator, [](const SurveyColumn& column) { return column.Name; });
   for (const SurveyEntry& e : entries) {
-    // The Bit cell stays empty for a byte, but its separator is still written, so both kinds of
-    // row keep seven columns.
-    csv += QuotedCell(OffsetText(e)) + sep + (e.Bit < 0 ? "" : std::to_string(e.Bit)) + sep + text(e.Field) + sep +
-           text(e.Caption) + sep;
-    if (e.Bit >= 0) {
-      // The two separators in a row leave the Values cell empty, since a bit has only a count and
-      // its units.
-      csv += std::to_string(e.Units.size()) + sep + sep + QuotedCell(NumberList(e.Units));
-    } else {
-      std::string counts, units;
-      for (const ValueUse& v : e.Values) {
-        // Both cells are built in one pass, so their values stand in the same order. Value 0 in
-        // units 0, 4, 5 and value 7 in units 1, 3 give "0:3 7:2" and "0: 0 4 5; 7: 1 3". The
-        // second cell holds semicolons, so it must be quoted where that is the separator.
-        const std::string value = std::to_string(v.Value);
-        (counts += counts.empty() ? "" : " ") += value + ":" + std::to_string(v.Units.size());
-        (units += units.empty() ? "" : "; ") += value + ": " + NumberList(v.Units);
-      }
-      csv += std::to_string(e.Values.size()) + sep + QuotedCell(counts) + sep + QuotedCell(units);
-    }
-    csv += '\n';
+    const SurveyCells cells = IsWholeByte(e) ? ByteCells(e, style.Encoding) : BitCells(e, style.Encoding);
+    AddCsvLine(csv, style.Separator,
+               [&](const SurveyColumn& column) -> const std::string& { return cells.*column.Cell; });
   }
   return csv;
 }
